The envelope screen tests mostly stop at what the open dialogs show. For a new design we check that its layout file exists, but not what it holds. After Change Size we check the pulled-back object on screen, but neither the stored layout nor the definition opened again. We also want proof that a clone keeps its own size and layout when the original is changed, and that the choice of records (only the current one, all, or all from the current one) decides how many pages are printed and previewed. Existing checks must stay.

The envelope tests drive the screens well, but they tend to end too early. In the New test, the last check is that a file exists at `envelopes::LayoutPath(stored->binary)`. An empty layout, or one that lost the text object placed at (40, 40), would satisfy that check just as well as a correct one.

The Change Size test has the same shape. It reads `moved` from the FIM on the open surface and verifies that it was pulled back, and then it looks at the definition table. Nothing between those two points says that the pulled-back position reached the layout file. A save that wrote the old position would still pass these lines, because `moved` is captured before `SaveButton` is clicked.

The common need is to compare a surface with a stored layout. I therefore want one function that describes the objects on a `layout::TEnvelopePanel`, and a second that loads a layout file into a panel of its own and describes it in the same way. The panel already offers `Objects()` in z-order and `LoadFromFile`, and each object offers `ClassName()`, `Left()` and `Top()`, so the tests need no support from the program.

I describe an object by its class and its top-left corner, for example a name followed by `@700,` and the top. Comparing the bytes of the files would tie the tests to the storage format and would say little when it fails. Comparing full bounds is tempting, but address objects take their lines from the record and drop them for saving, so their size is less dependable than their position. Class, order and position are what a user notices when an object goes missing or moves.

For the New test, the places are taken right after the click that places the text, next to the existing count. After saving, the stored places must equal them. With today's lines, a layout file with no objects in it passes. With the comparison, the stored list would be empty while the screen's list has one entry, and the test fails on that difference.

For Change Size, the places are taken directly after `moved`, so they describe the surface that is about to be saved. The FIM set to 850 ends at 700 on the 720 pixel wide surface. Today, a file that still held 850 would go unnoticed here. With the stored places compared, the entry for the FIM would differ in its left coordinate and the failure would show both strings.

Opening the definition a second time adds something the file comparison cannot: it shows that the size code and the layout are read back into a usable design. The second visit expects a surface of 720 by 372 and the description "#10 envelope", since only the size was changed and not the name. I leave this visit with `CancelButton`, so it stores nothing. It also runs before the test opens `testing_envelopes::EnvelopeTable`, because a table held open by the test might get in the way of the screen's own table.

Cloning deserves a test of its own instead of more checks in the existing one, because the interesting part is what happens afterwards. If the clone shared its layout or its size with the original, the list of names would look perfectly right. So the new test clones the ready definition, compares both layouts, changes the original to Monarch, and then opens the clone. The clone must still show 912 by 396, which is #10 at 96 pixels an inch, and its stored places must equal those the original had before the change.

I select the rows explicitly in that test. Which row is highlighted after cloning is not something I want to rely on, so row 0 is chosen before the original is modified and row 1 before the clone is opened. The description read from the design screen then confirms that the right definition was opened. For the size codes, I check that the original is 37 and that the clone is not 37. This keeps the test free of a code number for #10 that I would have to assume.

The choice of records is the other gap. The screen has a `StartFromCurrent` check box besides the radio buttons, and starting on the first record cannot show what it does, because all records and all records from the current one are then the same set. The new cases therefore step to the second of the three records first. Only the current record gives 1 page, all records give 3, and all from the current one give 2. A data table suits this, since the three cases differ only in two flags and a count.

Each case is printed and previewed, because the two could treat the range differently. Printing comes first, with the PDF file name as `init` probably leaves it, and the preview follows on a second visit to the screen. Both visits go to the first record and then one step on, so the second does not depend on where the first left the table. The check box is set directly to the wanted state instead of being clicked, because a click would depend on its default.

The preview test already contains handlers for the preprint dialog and for counting the pages of `pageout::TPreviewForm`, and the new cases need the same ones. I move both into shared handlers and use them there too. One detail changes: the preprint dialog is now answered by clicking its `OkButton` and returning `dialog.result()`, where the present handler shows the dialog and returns `platform::ResultOk` itself. That is closer to what a user does. It rests on the button closing the dialog with Ok in a preview as well, which is probably so because the dialog class is the same.

I am leaving out what happens when the clone question is answered with No or when New is cancelled. Those outcomes are worth knowing, but I would be guessing at the expected state, and a test should not settle behaviour by a guess. The cases I do add follow from sizes, names and counts that the tests already establish, or from what the screen's controls say. What they pin down is that the stored layout equals the screen, that a clone stands alone, and that the chosen range decides the page count.

@@ -81,6 +81,66 @@
             sizes.SizeList->setCurrentItem(found.first());
         click(sizes, "OKButton");
         return dialog.result();
+    };
+}
+
+// The objects of a surface, bottom first, each as its class and its top-left corner.
+QStringList placesOn(const layout::TEnvelopePanel& panel) {
+    QStringList places;
+    for (const layout::TGGraphicControl* object : panel.Objects())
+        places << object->ClassName() + "@" + QString::number(object->Left()) + "," +
+                      QString::number(object->Top());
+    return places;
+}
+
+// The same for a stored layout, read into a surface of its own.
+QStringList storedPlaces(const QString& binary) {
+    layout::TEnvelopePanel panel;
+    panel.LoadFromFile(envelopes::LayoutPath(binary));
+    return placesOn(panel);
+}
+
+// Reads the surface's size and the description off the design screen and leaves it with "Cancel".
+platform::ScriptedDialogs::DialogHandler readDesign(QSize& surface, QString& description) {
+    return [&surface, &description](QDialog& dialog) -> int {
+        auto& design = shown<TEnvelopeDesignScreen>(dialog);
+        surface = design.EnvelopePanel->size();
+        description = design.DescriptionEdit->text();
+        click(design, "CancelButton");
+        return dialog.result();
+    };
+}
+
+// Makes the second record the current one, chooses the records to put out and presses the
+// button that prints or previews them, then "Ok".
+platform::ScriptedDialogs::DialogHandler runFromSecondRecord(bool all, bool fromCurrent,
+                                                             const char* button) {
+    return [all, fromCurrent, button](QDialog& dialog) -> int {
+        auto& screen = shown<TCVEnvelopes>(dialog);
+        click(screen, "RecordFirstButton");
+        click(screen, "RecordNextButton");
+        click(screen, all ? "AllRecords" : "CurrentRecord");
+        // Set rather than clicked, so that the case doesn't depend on the box's default.
+        screen.StartFromCurrent->setChecked(fromCurrent);
+        click(screen, button);
+        click(screen, "OkButton");
+        return dialog.result();
+    };
+}
+
+// Answers the preprint dialog with "Ok" as it stands.
+platform::ScriptedDialogs::DialogHandler acceptPrePrint() {
+    return [](QDialog& dialog) -> int {
+        click(shown<envelopes::TEnvelopePrePrint>(dialog), "OkButton");
+        return dialog.result();
+    };
+}
+
+// Counts the pages of the preview and closes it.
+platform::ScriptedDialogs::DialogHandler countPages(int& pages) {
+    return [&pages](QDialog& dialog) -> int {
+        pages = static_cast<pageout::TPreviewForm&>(dialog).Preview.PageCount();
+        return int(platform::ResultOk);
     };
 }
 
@@ -182,6 +242,7 @@
         QString description;
         QSize surface;
         QStringList items;
+        QStringList places;
         int placed = 0;
         bool pointerAgain = false;
         dialogs->answerDialog([&](QDialog& dialog) -> int {
@@ -201,6 +262,7 @@
             design.ToolButtons[1]->click();
             QTest::mouseClick(design.EnvelopePanel, Qt::LeftButton, {}, QPoint(40, 40));
             placed = int(design.EnvelopePanel->Objects().size());
+            places = placesOn(*design.EnvelopePanel);
             pointerAgain = design.ToolButtons[0]->isChecked() && design.EnvelopePanel->Pointing();
             click(design, "SaveButton");
             return dialog.result();
@@ -223,12 +285,14 @@
         // The first definition holds BIN00001.E, so the new design's layout takes BIN00002.E.
         QCOMPARE(stored->binary, QStringLiteral("BIN00002.E"));
         QVERIFY(QFile::exists(envelopes::LayoutPath(stored->binary)));
+        // The file holds the text where it was placed.
+        QCOMPARE(storedPlaces(stored->binary), places);
     }
 
     void changeSizePullsObjectsInsideAndTheZoomKeepsItsLimits() {
         QSize before, after;
         QPoint moved;
-        QStringList zooms;
+        QStringList zooms, places;
         bool saveHidden = false, saveShown = false;
         // Modify opens the selected #10 definition, whose layout holds the ready objects with the
         // FIM last.
@@ -258,6 +322,7 @@
             click(design, "ChangeSizeButton");
             after = design.EnvelopePanel->size();
             moved = fim->BoundsRect().topLeft();
+            places = placesOn(*design.EnvelopePanel);
             saveShown = design.SaveButton->isVisible();
             click(design, "SaveButton");
             return dialog.result();
@@ -277,6 +342,17 @@
         // The FIM is pulled back inside: 720 - 20 = 700.
         QCOMPARE(moved.x(), 700); // width - 20
         QVERIFY(saveShown);
+        // The layout is stored as the screen showed it, with the FIM pulled back inside.
+        QCOMPARE(storedPlaces("BIN00001.E"), places);
+
+        // Opened again, the definition has its new size under its old name.
+        QSize reopened;
+        QString description;
+        dialogs->answerDialog(pressOnScreen("ModifyButton"));
+        dialogs->answerDialog(readDesign(reopened, description));
+        user::click(*form, "EnvelopesButton");
+        QCOMPARE(reopened, QSize(720, 372));
+        QCOMPARE(description, QStringLiteral("#10 envelope"));
 
         testing_envelopes::EnvelopeTable definitions;
         QVERIFY(definitions.open());
@@ -483,6 +559,57 @@
         QVERIFY(!QFile::exists(envelopes::LayoutPath("BIN00002.E")));
     }
 
+    void aCloneKeepsItsSizeAndLayoutWhenTheOriginalChanges() {
+        QStringList original, clone;
+        dialogs->answerMessage(platform::MessageAnswer::Yes);
+        dialogs->answerDialog([&](QDialog& dialog) -> int {
+            auto& screen = shown<TCVEnvelopes>(dialog);
+            click(screen, "CloneButton");
+            original = storedPlaces("BIN00001.E");
+            clone = storedPlaces("BIN00002.E");
+            // Row 0 is the original, which becomes a Monarch envelope.
+            screen.EnvelopeGrid->setCurrentRow(0);
+            click(screen, "ModifyButton");
+            click(screen, "OkButton");
+            return dialog.result();
+        });
+        dialogs->answerDialog([](QDialog& dialog) -> int {
+            auto& design = shown<TEnvelopeDesignScreen>(dialog);
+            click(design, "ChangeSizeButton");
+            click(design, "SaveButton");
+            return dialog.result();
+        });
+        dialogs->answerDialog(chooseSize(QStringLiteral("Envelope Monarch 3 7/8 x 7 1/2 inches")));
+        user::click(*form, "EnvelopesButton");
+        QCOMPARE(original.size(), 4); // the objects of the ready layout
+        QCOMPARE(clone, original);
+
+        // The clone opens with the size and the objects the original had.
+        QSize surface;
+        QString description;
+        dialogs->answerDialog([](QDialog& dialog) -> int {
+            auto& screen = shown<TCVEnvelopes>(dialog);
+            screen.EnvelopeGrid->setCurrentRow(1);
+            click(screen, "ModifyButton");
+            click(screen, "OkButton");
+            return dialog.result();
+        });
+        dialogs->answerDialog(readDesign(surface, description));
+        user::click(*form, "EnvelopesButton");
+        QCOMPARE(description, QStringLiteral("Clone of #10 envelope"));
+        QCOMPARE(surface, QSize(912, 396)); // 9.5 x 4.125 inches at 96 pixels an inch
+        QCOMPARE(storedPlaces("BIN00002.E"), original);
+
+        testing_envelopes::EnvelopeTable definitions;
+        QVERIFY(definitions.open());
+        const auto changed = definitions.find("#10 envelope");
+        const auto kept = definitions.find("Clone of #10 envelope");
+        QVERIFY(changed && kept);
+        QCOMPARE(changed->code, 37);
+        QVERIFY(kept->code != 37);
+        QCOMPARE(kept->binary, QStringLiteral("BIN00002.E"));
+    }
+
     void printShowsTheFeedAndPrintsTheCurrentRecordOnly() {
         QString printer, feedText, warning;
         bool warned = true, warnedPortrait = false, rotationShown = true;
@@ -552,6 +679,39 @@
         QCOMPARE(form->TableCVW.recordNumber(), 1u); // the main window's record stays
     }
 
+    void theChosenRecordsArePrintedAndPreviewed_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("fromCurrent");
+        QTest::addColumn<int>("pages");
+        // The second of the three records is the current one in every case.
+        QTest::newRow("only the current record") << false << false << 1;
+        QTest::newRow("all records") << true << false << 3;
+        QTest::newRow("all from the current record") << true << true << 2;
+    }
+
+    void theChosenRecordsArePrintedAndPreviewed() {
+        QFETCH(bool, all);
+        QFETCH(bool, fromCurrent);
+        QFETCH(int, pages);
+
+        dialogs->answerDialog(runFromSecondRecord(all, fromCurrent, "PrintButton"));
+        dialogs->answerDialog(acceptPrePrint());
+        dialogs->answerDialog([](QDialog&) { return 0; }); // the status form
+        user::click(*form, "EnvelopesButton");
+        QCOMPARE(pdfPages(pdf), pages);
+
+        int previewed = 0;
+        dialogs->answerDialog(runFromSecondRecord(all, fromCurrent, "PreviewButton"));
+        dialogs->answerDialog(acceptPrePrint());
+        dialogs->answerDialog([](QDialog&) { return 0; }); // the status form
+        dialogs->answerDialog(countPages(previewed));
+        user::click(*form, "EnvelopesButton");
+        QCOMPARE(previewed, pages);
+        QCOMPARE(dialogs->dialogTitles(),
+                 (QStringList{"Print Envelope", "Envelope Print", "Print Status", "Print Envelope",
+                              "Envelope Print", "Preview Status", "Preview Envelope"}));
+    }
+
     void previewShowsAllRecordsAndAMissingLayoutStopsIt() {
         int pages = 0;
         dialogs->answerDialog([&](QDialog& dialog) -> int {
@@ -565,17 +725,9 @@
             click(screen, "OkButton");
             return dialog.result();
         });
-        dialogs->answerDialog([](QDialog& dialog) -> int {
-            // The comma operator checks that the shown dialog is the preprint form, then returns
-            // Ok.
-            return shown<envelopes::TEnvelopePrePrint>(dialog), int(platform::ResultOk);
-        });
+        dialogs->answerDialog(acceptPrePrint());
         dialogs->answerDialog([](QDialog&) { return 0; }); // the status form
-        dialogs->answerDialog([&](QDialog& dialog) -> int {
-            auto& preview = static_cast<pageout::TPreviewForm&>(dialog);
-            pages = preview.Preview.PageCount();
-            return int(platform::ResultOk);
-        });
+        dialogs->answerDialog(countPages(pages));
         user::click(*form, "EnvelopesButton");
         QCOMPARE(dialogs->dialogTitles(), (QStringList{"Print Envelope", "Envelope Print",
                                                        "Preview Status", "Preview Envelope"}));
